The pending claim tests check what a single run leaves behind after an earlier run was stopped part-way, and they stop there. Nothing shows that an observation arriving after that run goes without the claimed values.

Two states are also missing. One is a claim on a waiting observation when no new pending file has been written. The other is a claim on a finished observation when a new pending file has been written.

Please cover these, so that manual readings given to the wrong observation, or lost with an old claim, make a test fail.

The parameterized test fills a scratch directory with a case's `before` files, runs the program once with `-ps CTO`, and compares the whole directory with the case's `after` files. That is a strict check of one run, because a leftover claim would show up as an extra entry in the snapshot. The promise in the opening comment is wider, though: a run stopped part-way never lays the values over a second observation. An observation that arrives after the recovering run is the next place where that promise could be broken, and no test goes that far.

The existing cases also leave a gap in how the claim and the pending file combine. In the case that claims an unfinished observation, a pending file with "Rain" is present, and the second observation ends up with "Rain". If the program wrongly offered "Snow" to the second observation only when nothing else was pending, this case would not notice. In the case of the finished observation, the claim is the last entry of `before` and there is no pending file. A program that threw away a fresh pending file together with the old claim would still pass that case.

I add one state for each of these. In the first, both observations wait, the claim holds "Snow" and there is no pending file. I expect `CTO-Observations201901131300.txt` to carry "Snow" and `CTO-Observations201901131400.txt` to be the plain observation. In the second, the 1300 output already exists with "Snow", the claim is still there, and `CTO-kelpending.txt` holds "Rain". I expect the 1300 output to stay as it is and the 1400 output to carry "Rain". Both results follow from behaviour that the present cases already demand: claimed values go to their own observation, a finished claim is dropped, and an observation with nothing pending is written plain.

For the later arrival I want a second test over the same parameters, not a few more entries in `before`. The point is the order of events: the recovering run has to finish before the new observation appears. If a third file were put in `before`, the same run would process all of them, which is a different situation. Extending the existing test body would also work, but its name speaks of the next run, and a failure there should keep meaning just that.

Take the vanished observation as an example. The directory starts with the 1400 observation and a claim holding "Snow" for 1300. Today the test runs once, expects `CTO-Observations201901131400.txt` with "Snow", and ends. The new test makes the same run and the same comparison, then writes `CTO-Observations201901131500.tx` and runs again. It expects the 1400 output unchanged and `CTO-Observations201901131500.txt` equal to the plain observation dated 201901131500. If "Snow" appeared there, or if the second run touched the 1400 output, the comparison would fail.

Both tests need the same run and comparison, so I move these into a static member of the `PendingClaim` fixture that takes the directory and the wanted snapshot. The exit status must still be 0, the snapshots must still be equal, and the failure messages still carry the differing names and the program's standard output. The first test therefore checks exactly what it checks now.

Two comparisons in one test make a failure harder to place, so I put a `SCOPED_TRACE` around the first run and another before the second. When the first run already fails, the second would start from a directory that is wrong anyway and would only add noise. I return at that point by asking `HasFailure()`, since the shared checks are `EXPECT` checks and do not stop the test by themselves.

The third observation is written through `ScratchDir::write`, which dates a file an hour back just as `populate` does. This matters little for a file that ends its line, but it makes the new file look like one that arrived before the run, in the same way as the others. The wanted snapshot for the second run is a copy of the case's `after` with one more entry, so each state, including the two new ones, gets the follow-up without a further field in `ClaimCase`.

I do not add a state where the claimed observation has vanished while a new pending file waits. Both sets of values would then want the next observation, and the present cases do not say which should win. That probably needs a decision about the program first, and a test should not settle it by guessing. The opening comment needs a small extension, because the tests now also say what a later observation gets.

@@ -1,6 +1,7 @@
 // The pending file is held under a hidden name bound to the observation it is laid over until
 // that observation is done, so that a run stopped part-way never lays the values over a second
-// observation. These are the states such a run leaves, and what the next run makes of them.
+// observation. These are the states such a run leaves, what the next run makes of them, and what
+// an observation that arrives after that run gets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 
 const std::string kFirst = "CTO-Observations201901131300.tx";
 const std::string kSecond = "CTO-Observations201901131400.tx";
+const std::string kThird = "CTO-Observations201901131500.tx";
 const std::string kClaim = ".CTO-Observations201901131300.tx.kelpending";
 const std::string kPending = "CTO-kelpending.txt";
 
@@ -42,16 +44,40 @@
   *os << c.name;
 }
 
-class PendingClaim : public ::testing::TestWithParam<ClaimCase> {};
+class PendingClaim : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  // Runs the program in dir and compares everything the run leaves there with want.
+  static void run_and_compare(const ScratchDir& dir, const Snapshot& want) {
+    const Outcome outcome = run_vantora(dir.path(), {"-ps", "CTO"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    const Snapshot got = snapshot(dir.path());
+    EXPECT_TRUE(got == want) << describe_difference(want, got) << outcome.out;
+  }
+};
 
 TEST_P(PendingClaim, TheNextRunGivesTheValuesToTheirObservationOnly) {
   const ClaimCase& c = GetParam();
   ScratchDir dir;
   populate(dir.path(), c.before);
-  const Outcome outcome = run_vantora(dir.path(), {"-ps", "CTO"});
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  const Snapshot after = snapshot(dir.path());
-  EXPECT_TRUE(after == c.after) << describe_difference(c.after, after) << outcome.out;
+  run_and_compare(dir, c.after);
+}
+
+// The next run uses the values up: an observation that arrives after it is written without them,
+// and the outputs already there stay as they are.
+TEST_P(PendingClaim, AnObservationAfterTheNextRunGetsNoneOfTheValues) {
+  const ClaimCase& c = GetParam();
+  ScratchDir dir;
+  populate(dir.path(), c.before);
+  {
+    SCOPED_TRACE("the next run");
+    run_and_compare(dir, c.after);
+  }
+  if (HasFailure()) return;
+  dir.write(kThird, observation("201901131500") + "\n");
+  Snapshot want = c.after;
+  want[kThird + "t"] = observation("201901131500") + "\n";
+  SCOPED_TRACE("the run after the next");
+  run_and_compare(dir, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,13 @@
                    {kPending, manual("Rain")}},
                   {{kFirst + "t", with_manual("201901131300", "Snow")},
                    {kSecond + "t", with_manual("201901131400", "Rain")}}},
+        // The same stop with no pending file written since: the second observation gets none.
+        ClaimCase{"ClaimedWithNothingPendingSince",
+                  {{kFirst, observation("201901131300") + "\n"},
+                   {kSecond, observation("201901131400") + "\n"},
+                   {kClaim, manual("Snow")}},
+                  {{kFirst + "t", with_manual("201901131300", "Snow")},
+                   {kSecond + "t", observation("201901131400") + "\n"}}},
         // Stopped after the output was written and the input deleted: the values are in the
         // output, and the second observation gets none of them.
         ClaimCase{"ClaimOfAFinishedObservation",
@@ -74,6 +107,15 @@
                    {kClaim, manual("Snow")}},
                   {{kFirst + "t", with_manual("201901131300", "Snow")},
                    {kSecond + "t", observation("201901131400") + "\n"}}},
+        // The same stop with a pending file written since: only the old claim is dropped, and the
+        // second observation gets the new values.
+        ClaimCase{"ClaimOfAFinishedObservationWithPendingSince",
+                  {{kFirst + "t", with_manual("201901131300", "Snow")},
+                   {kSecond, observation("201901131400") + "\n"},
+                   {kClaim, manual("Snow")},
+                   {kPending, manual("Rain")}},
+                  {{kFirst + "t", with_manual("201901131300", "Snow")},
+                   {kSecond + "t", with_manual("201901131400", "Rain")}}},
         // The claimed observation is gone altogether: the values wait again for the next one.
         ClaimCase{"ClaimOfAVanishedObservation",
                   {{kSecond, observation("201901131400") + "\n"}, {kClaim, manual("Snow")}},
